The download tests leave two situations unchecked: byte counts that remain on a game that is no longer downloading, and more bytes downloaded than the stated total. Cover both, including the numeric progress value, so that a stale or impossible percentage on a cover gets caught.

The two rows for games that are not downloading, "running" and "at rest", both set the byte counts to 0 and 0. With a total of 0 there is no percentage to compute, so these rows cannot show whether the texts are absent because of the install state or because of the missing total. A version of downloadBadgeText that printed a percentage for any known total, and looked at the state only when the total is 0, would still pass them. The loop also checks the two texts but not downloadProgress, the fraction that SteamGame exposes beside them.

I separate the two causes by giving resting games real counts. An Installed game with 500 of 1000 bytes must have no badge and no texts, and an UpdateRequired game with the same counts that is running must show the running badge, again without texts. Under the faulty version above, both would read 50% and fail. These cases fit the existing BadgeRow columns, so they belong in the table.

For the fraction I prefer not to add a column, because every row would have to change. SteamGame documents that the progress text is present under the same condition as the fraction, so the loop can compare the presence of downloadProgress with the presence of the row's expected progress text. For 5 bytes of an unknown total both are absent, and for 0 of 1000 both are present.

The exact values need only one game after the loop. With 250 of 1000 bytes the fraction is 0.25, which a double represents exactly, so plain equality is safe. With 3000 of 1000 bytes an unclamped division would give 3.0 and a badge of 300%, whereas the documented clamp gives 1.0 and 100%. I leave the longer progress text out of this case, because the documentation clamps the fraction and does not say how an excessive byte count should be written. The checks rest on documented behaviour, so nothing outside the test has to change.

@@ -125,6 +125,11 @@
          SteamStatusBadge::downloading, QStringLiteral("50%"), QStringLiteral("1 byte / 2 bytes \u00B7 50%")},
         {"running", InstallState::Installed, 0, 0, true, SteamStatusBadge::running, std::nullopt, std::nullopt},
         {"at rest", InstallState::UpdateRequired, 0, 0, false, SteamStatusBadge::none, std::nullopt, std::nullopt},
+        // Here the total is known, so only the install state can keep the percentage away.
+        {"leftover counts, at rest", InstallState::Installed, 500, 1000, false, SteamStatusBadge::none, std::nullopt,
+         std::nullopt},
+        {"leftover counts, running", InstallState::UpdateRequired, 500, 1000, true, SteamStatusBadge::running,
+         std::nullopt, std::nullopt},
     };
     for (const BadgeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,7 +141,17 @@
         EXPECT_EQ(library::steamStatusBadge(game, row.running), row.badge);
         EXPECT_EQ(game.downloadBadgeText(), row.badgeText);
         EXPECT_EQ(game.downloadProgressText(), row.progressText);
+        // The fraction exists under the same condition as the progress text.
+        EXPECT_EQ(game.downloadProgress().has_value(), row.progressText.has_value());
     }
+    // The fraction is clamped, so more bytes done than the total still reads as a full download.
+    SteamGame game = gameIn(InstallState::Downloading);
+    game.bytesToDownload = 1000;
+    game.bytesDownloaded = 250;
+    EXPECT_EQ(game.downloadProgress(), std::optional<double>(0.25));
+    game.bytesDownloaded = 3000;
+    EXPECT_EQ(game.downloadProgress(), std::optional<double>(1.0));
+    EXPECT_EQ(game.downloadBadgeText(), std::optional<QString>(QStringLiteral("100%")));
 }
 
 // The second argument is compared by app ID and the third by name; either match is enough, and
